The diagnostics test leaves parts of its contract unchecked. On the pane's own thread it logs a single info line, so a debug, warning or critical line that got lost there would go unnoticed. A worker line delivered twice also passes, and nothing checks that a line still queued when the pane is deleted stays off standard error.

Please cover debug, info, warning and critical both before and after the pane is registered, and make the worker and late-line checks strict. Each pane behaviour should also pass or fail under its own name, so that a failure shows what broke.

The pane part of this test is one long slot, paneReceivesLinesFromAllThreadsOnItsOwnThread. It creates the pane, registers it, logs on the GUI thread, tries a second registration, runs a worker, deletes the pane and finally checks that standard error is used again. QtTest leaves a slot at the first failed check, so a failure early in that sequence hides everything after it, and the slot name in the report does not say which behaviour is wrong.

The GUI thread part is thin. It logs one qCInfo line and checks only that the pane contains " I] {ui} ". It does not look for the message text, and it tries no other level on that thread. The header of the diagnostics code promises that debug, info, warning and critical messages are all appended to the pane, so a handler that treated warnings or criticals differently there would pass this slot.

The period before registration deserves the same treatment. The comment on the first slot claims every level, warnings included, but a claim that broad is better carried by a slot that logs the four levels explicitly. I therefore narrow that comment to the format of the lines and add a second slot for the levels. It also has to run before any pane exists.

The worker check has a subtler hole. It searches for each "worker line N" with indexOf and requires every position to be greater than the previous one. indexOf returns the first occurrence only, so the check says nothing about what else is in the pane. It proves the order of the first occurrences, not that each line arrives once.

Take a worker that logs its 50 lines while the queue delivers "worker line 7" twice in a row. Today the search for 7 finds the first copy, the search for 8 finds a later position, and the loop passes. With the new check I collect the lines containing "- worker line ", and there are 51 of them, so the comparison with 50 fails. For a correct delivery there are 50 lines, and the line at index 7 ends with "- worker line 7", which passes both ways.

Comparing by index also makes the order check more direct. Once the count is 50 and line i ends with number i for each i, there is no room for a lost, repeated or swapped line. Matching the ending also separates "worker line 4" from "worker line 40", which a plain substring search does not do. If something is wrong, the message shows the offending line instead of a bare comparison of positions.

The late line has a gap of a different kind. The comment says that a queued line whose pane is destroyed goes nowhere, but the first capture has already been read before that line is logged, and the second capture starts only after processEvents. If the line were written to standard error when it is logged, or when the pane goes away, the present slot would still pass. One capture that opens before the late thread starts and is read at the very end closes this: its text must not contain "after the pane" and must contain "- pane is gone".

Splitting the slot needs some care, because only the first registration counts. I cannot give each slot its own pane, since the second one would never be registered. The slots therefore share one pane through a small helper, registeredPane, which creates and registers it on first use and clears it each time it is called. Clearing means that a slot does not judge text left by the one before it.

Creating the pane lazily, rather than in initTestCase, matters because the first two slots need the time before registration. It also lets a single pane slot be selected on the command line and still find a registered pane. The slot that deletes the pane has to come last, since no usable pane can be registered afterwards. I state this order in the file comment.

The shared pane is now a member, so its lifetime needs attention. The last slot deletes it and sets m_pane back to nullptr, and cleanupTestCase deletes whatever is left. When that slot has run, the cleanup deletes a null pointer, which is harmless. When it was not selected, or failed before the deletion, the pane is still freed. The second pane in the registration slot is a local that now goes out of scope while the first one is still registered. That should not matter, because the second registration does not count.

For the levels I want one description of the expected output, used for both destinations. logEveryLevel logs the four lines, linesWith picks them out of a text, and showEveryLevel matches them against one regular expression in the logged order. Filtering by the marker "- level " matters, because Qt itself may log something into the pane, and such a line should not break the test.

The expression requires the letters D, I and W, which the test already relies on. For the critical line I leave the letter open and check only the bracketed prefix, the {ui} category and the message, because nothing I know of settles that letter, and guessing it would make the test assert something the program may not do. The fatal level stays out, because a fatal message aborts the program and would take the test with it.

In the pane slot the four lines must be present without processing events, as the comment there already demands for the pane's own thread. I also require the capture of that slot to be empty, so a warning or critical line that is appended to the pane and written to standard error as well is caught. That follows from the file's own statement that lines go to the pane instead.

One point I leave as it is: the comment in the diagnostics header says that messages after the pane's destruction are dropped, while this test expects them on standard error. The existing check on "pane is gone" pins the behaviour, so I keep it and do not extend it to further levels. The rest of the worker part also stays, including the check that nothing has arrived before events are processed and the wait for "worker line 49".

@@ -3,8 +3,8 @@
  * goes to standard error in the pattern's format. Once a QPlainTextEdit is registered, lines go to
  * it instead: directly on its own thread, and queued in logged order from other threads. After the
  * pane is deleted, lines return to standard error. StderrCapture redirects descriptor 2 into a
- * temporary file for its lifetime, and the slots run in declaration order, so the first runs
- * before any pane exists.
+ * temporary file for its lifetime. The slots run in declaration order: the first two run before
+ * any pane exists, the following ones share one registered pane, and the last one deletes it.
  */
 #include "Diagnostics.h"
 
@@ -55,15 +55,44 @@
     int m_saved = -1;
 };
 
+// The lines of text that contain marker, in the order they have there.
+static QStringList linesWith(const QString &text, const QString &marker)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(marker);
+}
+
+// Logs one line at each level except fatal, which would abort the test.
+static void logEveryLevel()
+{
+    qCDebug(lcUi) << "level debug";
+    qCInfo(lcUi) << "level info";
+    qCWarning(lcUi) << "level warning";
+    qCCritical(lcUi) << "level critical";
+}
+
+// Whether lines are exactly those of logEveryLevel, in the order logged. The letter of the
+// critical level is left open.
+static bool showEveryLevel(const QStringList &lines)
+{
+    static const QRegularExpression everyLevel(QStringLiteral(
+        R"(^\[\S+ \S+ D\] \{ui\} .* - level debug\n)"
+        R"(\[\S+ \S+ I\] \{ui\} .* - level info\n)"
+        R"(\[\S+ \S+ W\] \{ui\} .* - level warning\n)"
+        R"(\[.*\] \{ui\} .* - level critical$)"));
+    return everyLevel.match(lines.join(QLatin1Char('\n'))).hasMatch();
+}
+
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { installDiagnostics(); }
-
-    // Runs before any pane exists: every level, warnings included, goes to
-    // standard error in the pattern's format.
+    // Frees the pane when the last slot did not get to delete it.
+    void cleanupTestCase() { delete m_pane; }
+
+    // Runs before any pane exists: lines go to standard error in the
+    // pattern's format.
     void linesGoToStandardErrorBeforeThePane()
     {
         StderrCapture capture;
@@ -85,23 +114,41 @@
         QVERIFY2(!time.startsWith(QLatin1Char('0')) || time.startsWith(QStringLiteral("0:")), qPrintable(time));
     }
 
-    void paneReceivesLinesFromAllThreadsOnItsOwnThread()
-    {
-        auto *pane = new QPlainTextEdit;
-        setApplicationLogView(pane);
+    // Also runs before any pane exists.
+    void everyLevelGoesToStandardErrorBeforeThePane()
+    {
+        StderrCapture capture;
+        logEveryLevel();
+        const QStringList lines = linesWith(capture.text(), QStringLiteral("- level "));
+        QVERIFY2(showEveryLevel(lines), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    void paneShowsEveryLevelAtOnceOnItsOwnThread()
+    {
+        auto *pane = registeredPane();
         QCOMPARE(applicationLogView(), pane);
 
         StderrCapture capture;
-        qCInfo(lcUi) << "on the GUI thread";
+        logEveryLevel();
         // A line logged on the pane's own thread is in the pane at once, without processing
         // events.
-        QVERIFY(pane->toPlainText().contains(QStringLiteral(" I] {ui} ")));
-
-        // A second registration does not replace the pane.
+        const QStringList lines = linesWith(pane->toPlainText(), QStringLiteral("- level "));
+        QVERIFY2(showEveryLevel(lines), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY(capture.text().isEmpty());
+    }
+
+    void secondRegistrationDoesNotReplaceThePane()
+    {
+        auto *pane = registeredPane();
         QPlainTextEdit other;
         setApplicationLogView(&other);
         QCOMPARE(applicationLogView(), pane);
-
+    }
+
+    void workerLinesArriveQueuedInTheOrderLogged()
+    {
+        auto *pane = registeredPane();
+        StderrCapture capture;
         // Lines from another thread arrive queued, in the order logged.
         QThread *worker = QThread::create([] {
             for (int i = 0; i < 50; ++i)
@@ -114,15 +161,19 @@
         // event queue until QTRY processes it.
         QVERIFY(!pane->toPlainText().contains(QStringLiteral("worker line")));
         QTRY_VERIFY(pane->toPlainText().contains(QStringLiteral("worker line 49")));
-        const QString text = pane->toPlainText();
-        int last = -1;
-        for (int i = 0; i < 50; ++i) {
-            const int at = text.indexOf(QStringLiteral("worker line %1\n").arg(i).trimmed());
-            QVERIFY(at > last);
-            last = at;
-        }
+        // The count catches a line that is lost or delivered twice.
+        const QStringList lines = linesWith(pane->toPlainText(), QStringLiteral("- worker line "));
+        QCOMPARE(lines.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral("- worker line %1").arg(i)), qPrintable(lines.at(i)));
         QVERIFY(capture.text().isEmpty());
-
+    }
+
+    // Runs last, because no other pane can be registered after this one.
+    void linesReturnToStandardErrorOnceThePaneIsDeleted()
+    {
+        auto *pane = registeredPane();
+        StderrCapture capture;
         // Queued lines for a pane destroyed before they are delivered go
         // nowhere; later lines go back to standard error.
         QThread *late = QThread::create([] { qCDebug(lcUi) << "after the pane"; });
@@ -132,13 +183,29 @@
         // The pane is deleted while the late line is still queued. After that, no pane is
         // registered, and processing events delivers the line nowhere.
         delete pane;
+        m_pane = nullptr;
         QCOMPARE(applicationLogView(), nullptr);
         QCoreApplication::processEvents();
 
-        StderrCapture after;
         qCWarning(lcUi) << "pane is gone";
-        QVERIFY(after.text().contains(QStringLiteral("- pane is gone")));
-    }
+        const QString text = capture.text();
+        QVERIFY(!text.contains(QStringLiteral("after the pane")));
+        QVERIFY(text.contains(QStringLiteral("- pane is gone")));
+    }
+
+private:
+    // The pane that the slots share, emptied for the caller. Only the first registration counts,
+    // so the slots cannot each register their own.
+    QPlainTextEdit *registeredPane()
+    {
+        if (!m_pane) {
+            m_pane = new QPlainTextEdit;
+            setApplicationLogView(m_pane);
+        }
+        m_pane->clear();
+        return m_pane;
+    }
+    QPlainTextEdit *m_pane = nullptr;
 };
 
 QTEST_MAIN(TestDiagnostics)
